Text drawn with the vector capitals can only stand on one line. A '\n' in the string leaves a blank stretch in the row, and the letters after it carry on to the right, so a caption of two lines has to be split and placed by hand. A '\n' should instead start a new line below, clear of the one above, with the shorter lines centred on the widest. TextWidth should give the width of the widest line, so that CentredOrigin centres the whole block, with top belonging to the first line. Text without a break must come out exactly as it does now.

TextPaths keeps a single running x, which starts at origin.x, and hands every glyph the same origin.y. Nothing in that loop can move down. TextWidth adds up Advance over the whole string and takes off one gap at the end, so it also assumes one row. A caller who wants two rows has to make two calls and choose both tops itself.

A '\n' is not rejected today, but it is not understood either. The stroke face probably has no glyph for it, so FindGlyph returns a null pointer and nothing is drawn. Advance then falls back to kSpaceUnits for the width and still adds two pen radii and the gap. The result is a hole in the row that is wider than a real space, which nobody would ask for on purpose. That makes '\n' a safe character to give a meaning to.

The default TextStyle shows the effect in numbers. The cap height is 1536 sub-units, the pen 192 and the gap 64. A break therefore advances x by 640 + 384 + 64 = 1088. Assume for the example that A, B and C are each 12 grid units wide, so that each advances by 768 + 384 + 64 = 1216. For "AB\nC" at origin (0, 0), the ink of A starts at 0, that of B at 1216 and that of C at 3520, all with the same y, and TextWidth returns 4672.

With line breaks understood, the same call has two lines of widths 2368 and 1152. A and B stay at 0 and 1216, while C moves to x = (2368 - 1152) / 2 = 608 on the second row. TextWidth returns 2368. The middle of C is at 608 + 576 = 1184, which is exactly half of the widest line.

I want this to work through the existing functions, with the break carried in the string. A separate entry point for several lines would need a declaration in the header and would leave AddText, TextWidth and CentredOrigin unaware of it. If the layout lives in TextPaths, AddText gets it for free, because it draws whatever paths TextPaths returns. Outlines then follow too, since extra_pen only widens the stroke and does not enter the layout.

The shorter lines could start at origin.x or be centred on the widest one. I choose centring because the picture code places its vector text through CentredOrigin, and a left-aligned second line would defeat that. CentredOrigin then needs no new arithmetic: it subtracts half of TextWidth, which places the widest line, and TextPaths places the others relative to that line. With centre_x at 10240, the example gets origin.x = 9056, C starts at 9664, and its middle is at 10240 again. The division by two drops a remainder, so a line can sit half a sub-unit to the left of the exact middle, which is far below one sample.

The distance between rows has to account for the pen. The header says that the pen reaches beyond the capitals by its radius at the top and at the bottom, so a step of cap_height alone would make the rows overlap. I take cap_height, plus two pen radii, plus a clear space of 6 grid units scaled with the style. In the default style that is 1536 + 384 + 384 = 2304 sub-units, or 36 pixels. Reusing style.gap as the clear space is tempting, but its default is one pixel, which suits neighbouring letters and is far too tight between rows. A new field in TextStyle would belong to the header, and a fixed proportion is enough for now.

An outline eats into that clear space, because extra_pen is added to the lower edge of one row and the upper edge of the next. In the default style the rims of two rows meet once extra_pen reaches 192. I accept this, because the layout already ignores extra_pen deliberately so that an outline and its letters line up. Making the row step depend on it would break exactly that.

Text without a break must not change by a single sub-unit, and two details matter for that. The line is its own widest line, so its offset is zero and x starts at origin.x as before. The search for the maximum must also start from the first line's width and not from zero. A lone space in a style with a very large gap has a negative width today, and starting from zero would quietly alter that result.

Splitting always yields at least one line, so empty text still has width 0 and no paths, and taking the first line is safe. Two breaks in a row leave an empty line, which draws nothing but still moves the next row down, as one would expect. A break at the end adds an empty last line that has no visible effect, and "AB\n" now measures 2368 where it measures 3456 today. Spaces next to a break keep counting towards their line's width, just as spaces at the ends of a text do now.

The existing calls probably pass no '\n', since today it would only open a hole in the row; a quick look at their strings would confirm it. The comment on TextPaths in the header describes where one line stands, and it remains right for such text. I describe the placement of several lines beside the code that does it, and I say next to CentredOrigin that top refers to the first line.

A test should compare the paths and width of some text without a break against the present values, including the empty string and a lone space with a large gap. It should also check that the paths of "AB\nC" equal those of "AB" at the same origin, followed by those of "C" moved by half the width difference and one row step. Swapping the lines to "C\nAB" checks that a shorter first line is the one that moves in.

@@ -1,6 +1,8 @@
-// Lettering of the data generator: lays out and draws the vector capitals.
+// Lettering of the data generator: lays out and draws the vector capitals, on one line or on
+// several parted by '\n'.
 #include "tools/letters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
     if (kStrokeGlyphs[i].character == c) return &kStrokeGlyphs[i];
   }
   return nullptr;
+}
+
+// Splits text at its line breaks, which belong to no line themselves. There is always at least one
+// line, so empty text gives one empty line. Two breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
 }
 
 // Reads a decimal number such as "-6.5" as sixteenths.
@@ -46,13 +62,39 @@
   return units_x16 * style.cap_height / (kCapHeightUnits * 16);
 }
 
+// Clear space between the inks of two lines, in grid units.
+constexpr int kLeadingUnits = 6;
+
+// The distance from the top of one line's capitals to the top of the next line's. The pen reaches
+// beyond the capitals of both lines by its radius, so it counts twice.
+int64_t LineStep(const TextStyle& style) {
+  return style.cap_height + 2 * style.pen + Scale(kLeadingUnits * 16, style);
+}
+
 // A glyph's width leaves out the pen, which adds its radius on both sides. A space has no ink, so
 // it gets neither pen nor gap.
 int64_t Advance(char c, const TextStyle& style) {
   if (c == ' ') return Scale(kSpaceUnits * 16, style);
   const StrokeGlyph* glyph = FindGlyph(c);
+  // Line breaks have no glyph either, but they never come here: SplitLines takes them out.
   const int width = glyph ? glyph->width : kSpaceUnits;
   return Scale(width * 16, style) + 2 * style.pen + style.gap;
+}
+
+// The width of one line, which must hold no line break.
+int64_t LineWidth(const std::string& line, const TextStyle& style) {
+  int64_t width = 0;
+  for (char c : line) width += Advance(c, style);
+  // Takes off the gap after the last letter.
+  return line.empty() ? 0 : width - style.gap;
+}
+
+// Starts from the first line rather than from 0, so a single line always gives its own width, even
+// a negative one (a lone space in a style with a large gap).
+int64_t WidestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+  int64_t widest = LineWidth(lines.front(), style);
+  for (const std::string& line : lines) widest = std::max(widest, LineWidth(line, style));
+  return widest;
 }
 
 void AppendGlyphPaths(const StrokeGlyph& glyph, Vec at, const TextStyle& style,
@@ -96,22 +138,27 @@
 std::vector<std::vector<Vec>> TextPaths(const std::string& text, Vec origin,
                                         const TextStyle& style) {
   std::vector<std::vector<Vec>> paths;
-  int64_t x = origin.x;
-  for (char c : text) {
-    if (const StrokeGlyph* glyph = FindGlyph(c)) {
-      // Moving right by the pen radius puts the ink's left edge, not the stroke's centre, at x.
-      AppendGlyphPaths(*glyph, Vec{x + style.pen, origin.y}, style, paths);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int64_t widest = WidestLine(lines, style);
+  int64_t y = origin.y;
+  for (const std::string& line : lines) {
+    // The widest line starts at origin.x and the others are centred on it. Text without a break is
+    // its own widest line, so it always starts at origin.x.
+    int64_t x = origin.x + (widest - LineWidth(line, style)) / 2;
+    for (char c : line) {
+      if (const StrokeGlyph* glyph = FindGlyph(c)) {
+        // Moving right by the pen radius puts the ink's left edge, not the stroke's centre, at x.
+        AppendGlyphPaths(*glyph, Vec{x + style.pen, y}, style, paths);
+      }
+      x += Advance(c, style);
     }
-    x += Advance(c, style);
+    y += LineStep(style);
   }
   return paths;
 }
 
 int64_t TextWidth(const std::string& text, const TextStyle& style) {
-  int64_t width = 0;
-  for (char c : text) width += Advance(c, style);
-  // Takes off the gap after the last letter.
-  return text.empty() ? 0 : width - style.gap;
+  return WidestLine(SplitLines(text), style);
 }
 
 void AddText(Mask& mask, const std::string& text, Vec origin, const TextStyle& style,
@@ -124,6 +171,8 @@
 }
 
 Vec CentredOrigin(const std::string& text, const TextStyle& style, int64_t centre_x, int64_t top) {
+  // This centres the widest line, and TextPaths centres the others on that one. The top is that of
+  // the first line, however many follow.
   return Vec{centre_x - TextWidth(text, style) / 2, top};
 }
 
